Creating a top or side seam on a weld symbol does too much when the call is refused. After an argument check fails, both functions still convert the whole weld record and take a memory block, only to throw them away, and every later step has to ask whether something failed earlier. If taking that block fails as well, the caller may get that error instead of the refusal. A refused seam call should answer its first failing check straight away, with the same codes in the same order. Calls that succeed must make the same seams as today.

Both seam creators are built around a status variable `st` that is carried from the first check to the last line. Each check is written as `st == 0 && ...`, so the first failure is kept and the later checks are skipped. The rest of the body is not skipped, though. Unless the record is null, the function goes on to convert it, allocate a block and fill in the attributes, and only then does `if (st == 0)` prevent the host call that makes the seam.

The comment at the top of the file describes this openly: creation is skipped, but the record is still converted and every block made is freed. Nothing is leaked, so this is not a correctness bug in the ordinary case. It is work done for a call that is already lost, and it makes the two functions harder to follow than what they do deserves.

There is one case where the answer itself can suffer. The allocation happens after the refusal has been decided but before it is returned. `SM_alloc` probably raises a host error when it cannot serve the request, and `kx::frame` turns a host error into the status. The caller then gets the allocation's code, although an argument check had already settled what was wrong with the call.

Take a side seam whose `curve` is a face. Today `st` becomes `kNotSeamObject`, which callers know as 1175093. The function then skips the reference check, converts the record, allocates three tags, writes the curve into the first of them, builds an empty `SmartPoint`, sets four attribute fields and finally returns 1175093. With the new body, `check_side_seam` answers 1175093 and the function returns at once, with no conversion and no block.

Take a top seam with good tags and a `count` of -1. Today `st` becomes `kx::param(3)`, which is 1105006. The loop does not run, the record is converted, `n` is forced to 0 and the attributes are filled in for a seam that is never made. In the new body `check_top_seam` returns 1105006 before any of that. If `data` is null as well, both forms still answer 1105006, because the count is checked before the record.

That last point is what makes early returns safe here. The line `if (!data) return st != 0 ? st : kx::param(6)` looks like a special rule, but it only says that an earlier failure wins over the null record. A plain sequence of returns with the record checked last says the same thing. So the order for the top seam stays tags, count, object array, each object's kind, record, and for the side seam it stays tags, curve kind, reference point, record.

The obvious alternative is the prologue that `kx::frame` accepts, since that is where cheap argument checks normally go. I don't want it here. The prologue runs before the library frame is armed, and `is_kind` probably asks the host for the entity type, which can raise for a tag of no live object. Under the frame, as now, such an error comes back as the status. In the prologue it would go to the caller's own error frame instead, and that would be a visible change. The checks therefore stay inside the work, as its first statement.

I also considered one generic seam builder that takes the differing parts as lambdas. The two creators share the conversion, the seam entity and the marker, but their checks, their blocks and their ownership rules differ. A builder with three callbacks would be longer than what it replaces. A small function, `seam_attributes`, that returns the converted record with the two common fields set covers the real overlap, and each creator then shows only the fields of its own kind.

The checks become two functions next to `kNotSeamObject`. Where a condition maps directly to a parameter number I use `kx::check`, which answers the first failing entry. For the count and the object array the entries are `count >= 0` for parameter 3 and `count == 0 || objects` for parameter 4. A null array with a count of 0 therefore stays acceptable, and a null array with a count of 2 gives 1105007 as before. `kx::check` evaluates all its conditions first, so the reference entry has to guard itself with `reference && finite3(reference)`.

Making the smart point moves into `SmartPoint` as a member, `make`. The struct already deletes the scalar and the point when the seam is not made, so it is sensible that it also creates them. Each tag is stored in its member as soon as the host returns it. If `POINT_create_on_curve` raises after the scalar exists, the destructor still finds the scalar and deletes it. A refusal from `ask_point_along_curve` is returned before either object is made, so there is nothing to clean up.

In the side seam I keep the order of allocation first, then point. If the block cannot be had, no scalar or point has been created and deleted for nothing. The block's three words are now written in one place, once the point is known, instead of being filled with a null point and patched later. `made.kept` is still set right after `WELD_SYM_create_side_seam` returns and before the regeneration. A failing regeneration therefore must not delete the point of a seam that already exists.

In the top seam the helper count `n` is no longer needed. It protected the copy on refused calls, where `count` might be negative or `objects` null. Once `check_top_seam` has passed, `count` is 0 or more and the array is present whenever the count is above 0. A count of 0 still allocates nothing and hands the host a null array with `n_seam_objects` equal to 0.

For a successful call the host sees the same requests with the same values: the same attribute fields, the same three-word block, the same curve parameter and the same regeneration afterwards. What a caller can notice is limited to refused calls, which take no block and cannot have their code replaced by a failed allocation. The file's opening comment has to change too, since its sentence about converting the record and freeing the blocks would no longer be true.

Tests should pin the order with calls that are wrong in two ways, for example a negative count together with a null record, expecting 1105006, and a face as the curve together with a null reference, expecting 1175093. A good top seam call with a null record should still give 1105014, and the side seam 1105013. Under fault simulation, a refused call with a failing allocation armed should answer the refusal code. A side seam whose creation fails after the point is made should still leave no point behind.

@@ -3,10 +3,10 @@
 // weld symbol, the top and side seams marked on one, and the boundary count
 // of a crosshatch or area fill.
 //
-// None of them sets an undo mark. The seam creators check in order and keep
-// the first failure: creation is skipped then, but the record is still
-// converted and every block made is freed; the point a side seam is made
-// with is deleted again when the seam is not made. A null weld record
+// None of them sets an undo mark. The seam creators check in order and answer
+// the first failure before the record is converted, a block taken or an
+// object made; the point a side seam is made with is deleted again when the
+// seam is not made after all. A null weld record
 // answers the code of its parameter's position (1105005 for the edit,
 // 1105013 for the creation and the side seam, 1105014 for the top seam),
 // after the tag checks of the seams; an origin or a side seam's reference
@@ -88,6 +88,16 @@
     d.size = a.scale != 0 ? a.size / a.scale : a.size;
 }
 
+// The record as the attributes of a seam call: the fields that both kinds of
+// seam bring are set, those of the one kind are left to its creator.
+WELD_attributes_t seam_attributes(const weld_symbol_data& data, tag seam) {
+    WELD_attributes_t a;
+    to_host(data, a);
+    a.seam_entity = seam;
+    a.marker = WELD_SEAM_MARKER;
+    return a;
+}
+
 // The label data's orientation of the global leader orientation.
 int orientation_of(int global) {
     switch (global) {
@@ -123,6 +133,23 @@
 }
 
 constexpr int kNotSeamObject = KX_DRF_ERR_ONE_OBJECTS_SPECIFIED_ASSORTED;
+
+// All checks of a seam call, the first failure answered. They ask the host
+// for the kinds of the objects: call them under the armed frame, not in its
+// prologue.
+int check_top_seam(tag symbol, tag seam, int count, const tag* objects, const weld_symbol_data* data) {
+    if (int st = seam_tags(symbol, seam)) return st;
+    if (int st = kx::check({{count >= 0, 3}, {count == 0 || objects, 4}})) return st;
+    for (int i = 0; i < count; ++i)
+        if (!is_kind(objects[i], true)) return kNotSeamObject;
+    return kx::check({{data, 6}});
+}
+
+int check_side_seam(tag symbol, tag seam, tag curve, const double reference[3], const weld_symbol_data* data) {
+    if (int st = seam_tags(symbol, seam)) return st;
+    if (!is_kind(curve, false)) return kNotSeamObject;
+    return kx::check({{reference && finite3(reference), 4}, {data, 5}});
+}
 
 // The scalar and the point a side seam is made with: deleted again when the
 // seam is not made, so that a failed call leaves no point behind.
@@ -141,6 +168,17 @@
             UPDATE_do_update();
         });
         if (scalar != NULL_TAG) kx::release([s = scalar] { CSO_delete_object(s); });
+    }
+    // Makes both for the reference point on the curve (an occurrence's
+    // prototype); a refused inquiry is answered with nothing made.
+    int make(tag curve, const double reference[3]) {
+        const tag on = OCC_is_occurrence(curve) ? OCC_ask_prototype_of_occ(curve) : curve;
+        double parameter = 0;
+        if (int st = kx::modl::ask_point_along_curve(reference, on, 0, 1, kCurveTolerance, &parameter)) return st;
+        const tag part = CONTEXT_ask_work_part();
+        scalar = SCALAR_create_double(part, 0, parameter, 0);
+        point = POINT_create_on_curve(part, 0, on, scalar);
+        return 0;
     }
 };
 
@@ -225,62 +263,34 @@
 int create_top_seam(tag symbol, tag seam, int count, const tag* objects, unsigned char top_flag,
                     const weld_symbol_data* data) {
     return kx::frame([&] {
-        int st = seam_tags(symbol, seam);
-        if (st == 0 && (count < 0 || (count > 0 && !objects))) st = kx::param(count < 0 ? 3 : 4);
-        for (int i = 0; st == 0 && i < count; ++i)
-            if (!is_kind(objects[i], true)) st = kNotSeamObject;
-        if (!data) return st != 0 ? st : kx::param(6);
-        WELD_attributes_t a;
-        to_host(*data, a);
-        const int n = count > 0 && objects ? count : 0;
-        kx::host_ptr<tag> copy(n > 0 ? static_cast<tag*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(tag)))
-                                     : nullptr);
-        if (n > 0) std::memcpy(copy.get(), objects, static_cast<std::size_t>(n) * sizeof(tag));
-        a.n_seam_objects = n;
+        if (int st = check_top_seam(symbol, seam, count, objects, data)) return st;
+        WELD_attributes_t a = seam_attributes(*data, seam);
+        const std::size_t size = static_cast<std::size_t>(count) * sizeof(tag);
+        kx::host_ptr<tag> copy(count > 0 ? static_cast<tag*>(SM_alloc(size)) : nullptr);
+        if (count > 0) std::memcpy(copy.get(), objects, size);
+        a.n_seam_objects = count;
         a.seam_objects = copy.get();
-        a.seam_entity = seam;
         a.top_flag = top_flag;
-        a.marker = WELD_SEAM_MARKER;
-        if (st == 0) {
-            WELD_SYM_create_top_seam(symbol, &a);
-            regenerate(symbol);
-        }
-        return st;
+        WELD_SYM_create_top_seam(symbol, &a);
+        regenerate(symbol);
+        return 0;
     });
 }
 
 int create_side_seam(tag symbol, tag seam, tag curve, const double reference[3], const weld_symbol_data* data) {
     return kx::frame([&] {
-        int st = seam_tags(symbol, seam);
-        if (st == 0 && !is_kind(curve, false)) st = kNotSeamObject;
-        if (st == 0 && (!reference || !finite3(reference))) st = kx::param(4);
-        if (!data) return st != 0 ? st : kx::param(5);
-        WELD_attributes_t a;
-        to_host(*data, a);
+        if (int st = check_side_seam(symbol, seam, curve, reference, data)) return st;
+        WELD_attributes_t a = seam_attributes(*data, seam);
         kx::host_ptr<tag> block(static_cast<tag*>(SM_alloc(3 * sizeof(tag))));
-        block.get()[0] = curve, block.get()[1] = NULL_TAG, block.get()[2] = NULL_TAG;
         SmartPoint made;
-        if (st == 0) {
-            const tag on = OCC_is_occurrence(curve) ? OCC_ask_prototype_of_occ(curve) : curve;
-            double parameter = 0;
-            st = kx::modl::ask_point_along_curve(reference, on, 0, 1, kCurveTolerance, &parameter);
-            if (st == 0) {
-                const tag part = CONTEXT_ask_work_part();
-                made.scalar = SCALAR_create_double(part, 0, parameter, 0);
-                made.point = POINT_create_on_curve(part, 0, on, made.scalar);
-                block.get()[1] = made.point;
-            }
-        }
+        if (int st = made.make(curve, reference)) return st;
+        block.get()[0] = curve, block.get()[1] = made.point, block.get()[2] = NULL_TAG;
         a.seam_kind = WELD_SEAM_SIDE;
-        a.seam_entity = seam;
         a.seam_curve = block.get();
-        a.marker = WELD_SEAM_MARKER;
-        if (st == 0) {
-            WELD_SYM_create_side_seam(symbol, &a);
-            made.kept = true;
-            regenerate(symbol);
-        }
-        return st;
+        WELD_SYM_create_side_seam(symbol, &a);
+        made.kept = true;
+        regenerate(symbol);
+        return 0;
     });
 }
 
